When a period's records are added, the clock is read and the done percentage recomputed for every log record, which wastes time on large logs. Make that bookkeeping cheaper on long reads. Percentage and rate may lag slightly there, but the host must still be able to cancel after any record.

After each record that steps.take accepts, the loop calls Clock::now() and compares the result with rateTaken, although rate changes at most once per 500 milliseconds. It then calls PercentOf to build an argument for HostCancels, although the result is a whole percentage that rarely differs from one record to the next. PercentOf probably asks the log list for its progress over all of its files, so its cost likely grows with the number of logs. Both calls are pure bookkeeping, repeated for every line of the day.

The obvious alternative is to call HostCancels itself less often. I reject that because the call is also how the host cancels and how an abort request is noticed, so spacing it out would delay both. The record count it passes should stay current too. Instead, I keep the call after every record and reuse the last percent and rate between refreshes. A refresh driven by elapsed time would still need a clock read per record, so I count records instead.

A plain interval of 64 would leave a short update showing the first record's percentage until its end. I therefore refresh after each of the first 64 records and then after every 64th. A window that adds 40 records does 40 refreshes under either scheme, so its progress values are computed exactly as they are today. A window that adds 10,000 records reads the clock and calls PercentOf 10,000 times today; with the new condition it does so 219 times, 64 at the start and 155 at the later multiples of 64.

The visible difference is that, past record 64, the percentage and rate can be up to 63 records old: record 191 still reports the percentage taken at record 128. If single records are slow to take, that lag lasts longer, which I accept for a progress display. A test should pin down that the host is asked once per added record on a window longer than 64, and that a cancel at a record between two refreshes, such as the 100th, still returns kAddRecordsCancelled at that record.

@@ -196,6 +196,12 @@
     const Clock::time_point began = Clock::now();
     Clock::time_point rateTaken = began;
     int32_t rate = 0;
+    // The host is asked after every record, but the rate and the percentage
+    // it is shown are taken anew only after each of the first records and
+    // then once in this many.
+    constexpr uint64_t kProgressStride = 64;
+    uint64_t handled = 0;
+    uint32_t percent = 0;
     uint32_t lastTimed = 0;
     int result = kAddRecordsNone;
     ZanRecord* record = nullptr;
@@ -227,14 +233,18 @@
         if (lastTimed) *lastTime = lastTimed;
         result = kAddRecordsAdded;
 
-        Clock::time_point now = Clock::now();
-        if (now - rateTaken > std::chrono::milliseconds(500)) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
-            if (ms > 0) rate = static_cast<int32_t>(FileInfo_GetBytesRead(list) * 1000 / static_cast<uint64_t>(ms));
-            rateTaken = now;
+        ++handled;
+        if (handled <= kProgressStride || handled % kProgressStride == 0) {
+            Clock::time_point now = Clock::now();
+            if (now - rateTaken > std::chrono::milliseconds(500)) {
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
+                if (ms > 0) rate = static_cast<int32_t>(FileInfo_GetBytesRead(list) * 1000 / static_cast<uint64_t>(ms));
+                rateTaken = now;
+            }
+            percent = PercentOf(list, count, index);
         }
         if (HostCancels(hostObject, label.c_str(), static_cast<uint32_t>(FileInfo_GetRecordsRead(list)),
-                        PercentOf(list, count, index), rate)) {
+                        percent, rate)) {
             DNSFifo_CancelPending();
             return kAddRecordsCancelled;
         }
